The generated characters don't match the ranges the generator states for them. A character's professions, reputation, flight paths, route, masters and inns come out shorter than those ranges suggest, and so do the past prices of market items, because long lists almost never occur. A character can also have the same profession twice, and entries that draw the same id or name replace one another. Each of these counts should be equally likely across its range, with no profession repeated and nothing lost to a repeated key, including among the twelve characters and the 80 made-up flights. Generated content for a given size will change.

The fault is in how the loops use the random source. The route loop has the condition `s < r.range(5, 60)`, and a `for` condition is evaluated before every pass, so each pass draws a new bound. The loops for professions, reputation, flight paths, masters and inns have the same shape, and so does the one that fills `history` in `market_item`. Each loop stops at the first draw that is not above its counter.

That makes the lists short. The first five route steps always run, because every draw is at least 5. The sixth needs a draw of 6 or more, which has a chance of 55 in 56, and each later step needs a higher draw than the one before. These chances multiply, so the average is about 13 steps, where an even choice from 5 to 60 would average 32.5. A route of 60 steps is possible on paper and will practically never appear.

Take `history` as a concrete example, and suppose the bounds come up as 4, then 3, then 1. At present the first pass runs because 0 is below 4, the second because 1 is below 3, and the third stops because 2 is not below 1, which leaves two prices. With the bound drawn once, the draw of 4 gives four prices. Today five prices need five lucky draws in a row, a chance of about 1.5 percent, whereas an even choice gives one in six.

The second half of the problem is repetition. Professions are picked from a table of eight with no memory of earlier picks, so two picks agree one time in eight, and four picks are all different only about 41 percent of the time. The list can then hold Mining twice with two different ranks, which makes no sense for a character.

For the keyed parts a repeat is quieter. `Value::object` keeps only the later member when a key repeats, so a reputation id drawn twice costs one faction without any sign. With 32 ids from the 2,580 numbers between 21 and 2600, that happens in roughly one case out of six. Flight path ids come from a narrower span, 2 to 700, although there are at most 14 of them. For masters and inns the chance is tiny, but the rule should be the same.

I want two small helpers near the top. `draw_count` returns a number of entries between two bounds, and its comment says to call it once before the loop, since that is the mistake being corrected. `distinct_numbers` draws into a `std::set` until it holds the wanted number of values. `item_ids` already contains exactly that loop, so it can call the helper with its own span. It makes the same draws in the same order, so for a given generator state it returns the same ids as before.

A narrower repair would store each bound in a local and leave the keys alone. That would fix the short lists but make the lost entries more common, because longer lists collide more often. The two faults both decide how many entries a part ends up with, so I prefer to settle them together.

For professions I treat the distinct numbers as indexes into `kProfessions`. A partial shuffle would also avoid repeats and would keep the order random, but it needs a copy of the table and more code. The cost of the simpler way is that a character's professions always follow the order of the table. I accept that and state it in the comment. Drawing at most four of eight values also means the set fills quickly.

`distinct_numbers` never finishes if it is asked for more values than its span holds. None of the calls comes near that: among the fixed spans the tightest is four of eight professions, and the next is 14 of 699 flight path ids. `item_ids` widens its span with the count for this very reason. I put the requirement in the helper's comment, as a later caller could break it.

There is a knock-on effect to guard against. Characters, their names and the 80 flights all draw from `r`, so changing the number of draws in one character shifts everything drawn after it. The names that come out will be new ones, and two characters on one realm could happen to share a name, in which case `object` would drop one of the twelve. I therefore redraw a character name while its key is taken, and do the same for a flight whose "A > B" key already exists. A simple `has_key` scan is enough for lists of 12 and 80.

The redraw must test the full key, realm plus name, and not the name alone. The same name on two realms is legitimate and gives two different keys. The name itself is still needed separately, because `character` takes it as an argument, so the loop sets both strings.

File sizes need a thought as well. Longer routes and more reputation entries make the part that does not depend on market items larger, and longer price lists make each market item larger. The item count is probably worked out from trial builds that go through these same functions, so larger targets should still be met with somewhat fewer items. A very small target, such as the 200 KB that the character test asks for, may already be below what twelve characters take, and such a file would then grow a little.

Callers pass a size and perhaps a shape, and none of that changes. The same size still gives the same data on each run, since every new draw comes from one of the two generators with a fixed seed. What does change is the content for a given size, so any measurement compared with one from older data has to be taken again. I still have to check that no test depends on a particular generated name or id.

A test should pin down properties and not exact values. It should find twelve characters, two to four professions per character with no name repeated, 12 to 32 reputation entries, 2 to 14 flight paths, 5 to 60 route steps, one to six masters and one to four inns. Over a file with many market items, it can also count the `hist` lengths and expect about one sixth of the items at each length from one to five, with a further sixth lacking `hist`. The present code clearly fails that last check at length five.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace parts;
+
+// How many entries a part gets: `lo` to `hi`, each count equally likely. Call it once, ahead of the
+// loop. As a loop condition it would be drawn anew on each pass, and long lists would hardly ever
+// come out.
+size_t draw_count(Rng& r, int64_t lo, int64_t hi) {
+  return static_cast<size_t>(r.range(lo, hi));
+}
+
+// Exactly `count` different numbers from `lo` to `hi`, in rising order. The span must hold at least
+// that many numbers, or this never returns; with a span of twice the count or more it is quick.
+std::set<int64_t> distinct_numbers(Rng& r, size_t count, int64_t lo, int64_t hi) {
+  std::set<int64_t> numbers;
+  while (numbers.size() < count) numbers.insert(r.range(lo, hi));
+  return numbers;
+}
+
+// Whether a member of that name is there already. An object keeps only the later of two members
+// with the same key, so a repeat would cost an entry.
+bool has_key(const Members& members, const std::string& key) {
+  return std::any_of(members.begin(), members.end(),
+                     [&key](const auto& member) { return member.first == key; });
+}
 
 // Bag or bank items: a chat link, or a small table when the addon records a
 // count; empty slots are gaps.
@@ -127,19 +149,21 @@
         Value(cat[static_cast<size_t>(r.range(0, static_cast<int64_t>(cat.size()) - 1))].link));
   }
   std::vector<Value> prof_list;
-  // The bound is drawn anew on each pass. Passes 0 and 1 always run, pass 2 runs on a draw of 1 or
-  // 2, pass 3 only on 2, so there are two to four professions. The loops below for reputation,
-  // flight paths, route, masters and inns work the same way.
-  for (int p = 0; p < 2 + r.range(0, 2); ++p) {
+  // Two to four professions, none of them twice. The numbers are indexes into kProfessions and
+  // come in rising order, so the list follows the order of that table.
+  const int64_t last_profession = static_cast<int64_t>(kProfessions.size()) - 1;
+  for (int64_t p : distinct_numbers(r, draw_count(r, 2, 4), 0, last_profession)) {
     // Gives 75, 150, 225 or 300, and the rank is then drawn no higher than that.
     int64_t max = 75 * r.range(1, 4);
-    prof_list.push_back(object({{"name", Value(r.pick(kProfessions))},
+    prof_list.push_back(object({{"name", Value(kProfessions[static_cast<size_t>(p)])},
                                 {"rank", Value(r.range(1, max))},
                                 {"max", Value(max)}}));
   }
   Members reputation;
-  for (int f = 0; f < 12 + r.range(0, 20); ++f) {
-    reputation.emplace_back(std::to_string(r.range(21, 2600)),
+  // The ids are drawn ahead of the entries and all differ, so every entry keeps its own key. Flight
+  // paths, masters and inns below do the same.
+  for (int64_t id : distinct_numbers(r, draw_count(r, 12, 32), 21, 2600)) {
+    reputation.emplace_back(std::to_string(id),
                             object({{"name", Value(made_up_name(r, 3))},
                                     {"standing", Value(r.range(1, 8))},
                                     {"value", Value(r.range(-42000, 42000))},
@@ -148,13 +172,14 @@
   // flight_path_names later reads these names back, so the member names `flightPaths` and `name`
   // must stay in step with it.
   Members flight_paths;
-  for (int f = 0; f < r.range(2, 14); ++f) {
+  for (int64_t id : distinct_numbers(r, draw_count(r, 2, 14), 2, 700)) {
     flight_paths.emplace_back(
-        std::to_string(r.range(2, 700)),
+        std::to_string(id),
         object({{"name", Value(fmt::format("{}, {}", made_up_name(r, 2), r.pick(kZones)))}}));
   }
   std::vector<Value> route;
-  for (int s = 0; s < r.range(5, 60); ++s) {
+  const size_t steps = draw_count(r, 5, 60);
+  for (size_t s = 0; s < steps; ++s) {
     // Steps leave elements 3 and 4 unset, as the addon writes them.
     route.push_back(object({{"1", Value(r.chance(50) ? "t" : "h")},
                             {"2", Value(r.range(1, 9000))},
@@ -163,10 +188,10 @@
                             {"7", floating(r, 0, 1, 3)}}));
   }
   Members masters, inns;
-  for (int i = 0; i < r.range(1, 6); ++i)
-    masters.emplace_back(std::to_string(r.range(1000, 90000)), Value(made_up_name(r, 2)));
-  for (int i = 0; i < r.range(1, 4); ++i)
-    inns.emplace_back(std::to_string(r.range(1000, 90000)), Value(true));
+  for (int64_t id : distinct_numbers(r, draw_count(r, 1, 6), 1000, 90000))
+    masters.emplace_back(std::to_string(id), Value(made_up_name(r, 2)));
+  for (int64_t id : distinct_numbers(r, draw_count(r, 1, 4), 1000, 90000))
+    inns.emplace_back(std::to_string(id), Value(true));
   const int64_t level = r.range(1, 60);
   // Both ends of the span have seven hex digits, so with the literal 0 in the format the last part
   // is always eight long: 0x1000000 gives "01000000".
@@ -220,8 +245,9 @@
   int64_t min = r.range(1, 2'000'000);
   std::vector<Value> history;
   // Past prices lie from a quarter below `min` to a third above it, in whole copper: 1000 gives
-  // 750 to 1333. The bound is drawn on each pass, giving at most five entries and often fewer.
-  for (int d = 0; d < r.range(0, 5); ++d)
+  // 750 to 1333. There are none to five of them, each count equally likely.
+  const size_t days = draw_count(r, 0, 5);
+  for (size_t d = 0; d < days; ++d)
     history.push_back(Value(min + r.range(-min / 4, min / 3)));
   Members m{{"min", Value(min)},
             {"median", Value(min + r.range(0, min / 2 + 1))},
@@ -235,12 +261,11 @@
 
 // `count` distinct item ids; the id range widens for very large files.
 std::set<int64_t> item_ids(Rng& r, size_t count) {
-  // Keeps the span at about four times the count or more, so most draws hit an unused id and the
-  // loop ends soon. Up to 53,750 ids the span stays at 215,000; for 100,000 it grows to 400,000.
+  // Keeps the span at about four times the count or more, so most draws hit an unused id and
+  // distinct_numbers is soon done. Up to 53,750 ids the span stays at 215,000; for 100,000 it grows
+  // to 400,000.
   const int64_t top = std::max<int64_t>(215'000, static_cast<int64_t>(count) * 4);
-  std::set<int64_t> ids;
-  while (ids.size() < count) ids.insert(r.range(100, top));
-  return ids;
+  return distinct_numbers(r, count, 100, top);
 }
 
 // The ids are all drawn before the first item, and the items are then made in rising id order.
@@ -282,15 +307,23 @@
     // Deals the twelve characters round the four realms, three to each; character 5 lands on realm
     // 1.
     const std::string& realm = realms[static_cast<size_t>(c) % realms.size()];
-    std::string name = made_up_name(r, static_cast<int>(r.range(2, 3)));
-    chars.emplace_back(realm + "-" + name,
+    // Draws another name while the realm already has a character of this one, so that all twelve
+    // stay. The same name on two realms is fine.
+    std::string name, key;
+    do {
+      name = made_up_name(r, static_cast<int>(r.range(2, 3)));
+      key = realm + "-" + name;
+    } while (has_key(chars, key));
+    chars.emplace_back(std::move(key),
                        character(r, cat, name, realm, "<" + made_up_name(r, 3) + ">"));
   }
 
+  // 80 flights, no two between the same places in the same direction.
   Members flights;
-  for (int f = 0; f < 80; ++f) {
-    flights.emplace_back(fmt::format("{} > {}", made_up_name(r, 2), made_up_name(r, 2)),
-                         Value(r.range(20, 600)));
+  while (flights.size() < 80) {
+    std::string key = fmt::format("{} > {}", made_up_name(r, 2), made_up_name(r, 2));
+    if (has_key(flights, key)) continue;
+    flights.emplace_back(std::move(key), Value(r.range(20, 600)));
   }
 
   // The scans take the rest of the file: eight full scans (realm and
